When the simulated loader stops answering, leaves the bus or silently loses written data, nothing tells the developer why: the answers to the host are silence or plain success. Add an optional trace on stderr, off by default and switched on by setting the environment variable SIM_LOADER_TRACE to a non-empty value. It should explain what a power-up starts, block flushes that fail or leave memory different from what was sent, a loader that goes mute, ROM loader writes dropped or aimed outside RAM and registers, and a Load PC that runs garbage. Answers and state must stay the same.

The model copies the real loader's failures faithfully, and those failures are quiet by design. A host tool that runs against it sees a missing answer, a success code or a device that is gone. The model knows the cause at the moment it takes the decision, but it keeps only a flag such as hung_ or dead_. I want it to say the cause at that moment.

The worst case is the flush of a full block. flushBuffer calls store with verify set to !blockWrite, so a block write is not checked. Programming flash in this model ANDs the new bytes into the old ones, so a block written over an unerased segment ends up wrong while the flush still reports MSG_OK. The first sign is a wrong CRC or a broken image much later, far from the write that caused it.

Suppose a full block goes to 0x4400, its first byte is 0x40, and the flash there still holds 0x31. The AND of the two values is 0x00. Today result is MSG_OK and the block counts as written. With the trace on, the result is still MSG_OK, but stderr shows "loader: after the flush 0x4400 holds 0x0, not 0x40". That line gives the address and both values, which is enough to suspect a missing erase.

The second case is a checked flush. Take 96 bytes starting at 0x4420, so that the block ends at the 0x4480 boundary, with the same bad first byte. store returns MSG_WRITE_CHECK, and buffer_.failed becomes true. The trace adds "loader: flush of 96 bytes at 0x4420 failed with 0x1", followed by the line for the first differing byte, 0x4420.

What the host sees after that failure depends on the API version of the RAM loader. If the loader answers flush errors, bufferWrite returns the error and the host learns of it. A loader before API 9 does not. If data is left after the boundary, stop sets hung_ and the loader goes mute. If the write ends exactly at the boundary, n is 0, stop is not called and the write is answered as a success. Both outcomes need their own line, because the failed flush alone does not tell which of them the host got.

I put the first of these lines inside the stop lambda and not at its callers, since every path that sets hung_ in this function goes through it. It prints buffer_.start, because the failed block is still held at that point, and version_[2] & 0x7F, because the version decides between an error answer and silence. The second line follows the n > 0 check in the boundary branch, which is reached only when the error is about to be dropped.

romWrite has a similar gap. While the ROM loader is locked, the write is skipped and nothing is recorded. A host that skipped the password or sent a wrong one would probably notice only when it starts a RAM loader that was never downloaded. I turn the condition round, so that the locked case gets a trace and an early return, and the store call keeps its arguments.

When the ROM loader is unlocked, it still does not open flash. A write aimed there is a host mistake, so I also report a write whose first address lies in neither Region::Registers nor Region::Ram. regionOf already classifies addresses, so I need no second memory map. The message says only where the data was aimed, not what became of each byte, because a write could begin in one region and run into the next.

The last two places decide what runs. powerUp sets dead_ when the boot target is Boot::Dead, and jumpTo sets it when the address is one that the model cannot run. In both, the reset vector is the value a developer wants to see. For example, a Load PC to 0x3000 with a valid vector of 0x4400 prints "loader: Load PC 0x3000 runs garbage; the reset vector is 0x4400, a reset would start: application". That separates a wrong jump address from a broken image.

A list of events on the model, read through an accessor like log(), would be easier to assert on. It would need a new member in the class declaration, and each test or tool would have to fetch and print it. The virtual keypad is also used from outside the unit tests, where nobody holds the model object. A stderr trace reaches both uses and stays within this source file.

The trace has to be off by default, since the tests probably create many models and some of them provoke these failures on purpose. An environment variable needs no change in any caller. It is read once through a function-local static, which is initialised safely across threads. The consequence is that setting it after the first trace check has no effect, so the comment says to set it before the process starts.

trace is a variadic template, so the formatting happens only after the check for the switch. It builds the whole line in a string stream and hands it to std::cerr in one insertion, which keeps lines from several models readable. Hex exists because a uint8_t would otherwise print as a character, and because addresses should look the way the code writes them. The functions that trace probably run with m_ held, so the new code reads mem_ directly and calls no public accessor that would take the mutex again.

The comparison after a flush needs care at the top of memory. The loop stops at mem_.size() as well as at the end of the block, so a block that reaches past the last address is not read out of range. It comes after the resetting_ check, so a flush that resets the chip is not compared. The loop runs only with the trace on, and only for a failed flush or a block write.

A test should first pin down that behaviour is the same with and without the variable: the same answers, the same stoppedAnswering() and the same buffered() count. For the text itself, a test has to start a process with the variable set, because the value is read only once. The two cases most worth checking are the unverified block over unerased flash and the failed flush whose write ends exactly at the boundary, since both are answered as success.

@@ -6,10 +6,62 @@
 #include "loader_model.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 namespace orvex::sim {
 
 using namespace loader;
+
+namespace {
+
+// The trace: a line on stderr where the loader goes silent, leaves the bus or
+// loses data, which the host cannot tell from the answers. Off unless
+// SIM_LOADER_TRACE has a non-empty value; it is read once, so it must be set
+// before the process starts.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("SIM_LOADER_TRACE");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// A number shown the way addresses are written here: 0xFF40.
+struct Hex {
+    uint32_t value;
+};
+
+std::ostream& operator<<(std::ostream& out, Hex h) {
+    return out << "0x" << std::hex << std::uppercase << h.value << std::dec << std::nouppercase;
+}
+
+// Formats its parts only with the trace on. The line goes out in one piece, as
+// several models can run in one process.
+template <typename... Parts> void trace(const Parts&... parts) {
+    if (!traceEnabled())
+        return;
+    std::ostringstream line;
+    line << "loader: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+const char* bootName(LoaderModel::Boot boot) {
+    switch (boot) {
+    case LoaderModel::Boot::Application:
+        return "application";
+    case LoaderModel::Boot::RomLoader:
+        return "ROM loader";
+    case LoaderModel::Boot::Dead:
+        break;
+    }
+    return "garbage";
+}
+
+} // namespace
 
 void LoaderModel::enterRom() {
     std::lock_guard lock(m_);
@@ -48,6 +100,8 @@
     // blank reset vector; otherwise the CPU runs from the vector.
     const Boot boot = bootTargetLocked();
     dead_ = boot == Boot::Dead;
+    const uint16_t vector = static_cast<uint16_t>(mem_[kResetVector] | mem_[kResetVector + 1] << 8);
+    trace("power-up with reset vector ", Hex{vector}, " starts: ", bootName(boot));
     nextMode_ = Mode::Rom;
     return boot;
 }
@@ -84,6 +138,21 @@
     const uint8_t result = store(b.start, b.bytes.data(), b.bytes.size(), !blockWrite);
     if (resetting_)
         return result;
+    if (traceEnabled() && (result != MSG_OK || blockWrite)) {
+        if (result != MSG_OK)
+            trace("flush of ", b.bytes.size(), " bytes at ", Hex{b.start}, " failed with ",
+                  Hex{result});
+        // The first byte memory does not hold as sent. A block write is not
+        // checked and still succeeds: this line is the only sign of it.
+        for (size_t i = 0; i < b.bytes.size() && b.start + i < mem_.size(); ++i) {
+            const uint8_t held = mem_[b.start + i];
+            if (held == b.bytes[i])
+                continue;
+            trace("after the flush ", Hex{static_cast<uint32_t>(b.start + i)}, " holds ",
+                  Hex{held}, ", not ", Hex{b.bytes[i]});
+            break;
+        }
+    }
     if (result != MSG_OK) {
         buffer_.failed = true;
         return result;
@@ -110,6 +179,9 @@
     if (!unlocked_)
         return MSG_LOCKED;
     const auto stop = [this] {
+        trace("RAM loader stops answering: the block at ", Hex{buffer_.start},
+              " cannot be flushed, and API version ", version_[2] & 0x7F,
+              " tries it again without end");
         hung_ = true;
         return kNoAnswer;
     };
@@ -138,6 +210,8 @@
                 return r;
             if (n > 0)
                 return stop();
+            trace("write up to ", Hex{address}, " answered as success, though the flush of ",
+                  Hex{buffer_.start}, " failed");
         }
     }
     return MSG_OK;
@@ -149,8 +223,14 @@
     // writes byte by byte through BSL430_writeByte at once, with no buffer,
     // and writes nothing while locked. Registers are memory to it: a WDTCTL or
     // PMMCTL0 write restarts the chip there and then.
-    if (unlocked_)
-        store(address, data, n, false, false);
+    if (!unlocked_) {
+        trace("ROM loader is locked: ", n, " bytes for ", Hex{address}, " not written");
+        return;
+    }
+    const Region region = regionOf(address);
+    if (region != Region::Registers && region != Region::Ram)
+        trace("ROM loader got ", n, " bytes for ", Hex{address}, ", outside RAM and registers");
+    store(address, data, n, false, false);
 }
 
 void LoaderModel::jumpTo(uint32_t a) {
@@ -178,6 +258,8 @@
     }
     resetting_ = true;
     dead_ = true;
+    trace("Load PC ", Hex{a}, " runs garbage; the reset vector is ", Hex{vector},
+          ", a reset would start: ", bootName(bootTargetLocked()));
     pendingHook_ = [this] {
         if (hooks_.die)
             hooks_.die();
